When an exchange file is refused because of its format version, its diary name or its structure, the message box does not say what the check found. A missing table looks the same as a missing column or an unreadable file, and an incompatible version is reported without either version number. Whoever has to help the user can only guess.

Each refusal by these three checks should carry its findings in the box's expandable details, and a structure refusal should name all gaps found, not just the first. Titles, message texts and the decision which files are refused stay as they are.

The three checks share one weakness: they know more than they tell. `checkFileVersion()`, `checkDatabaseName()` and `checkStructure()` each reach a precise finding, then pass a general sentence to `box()`, which takes only an icon, a title and a text. By the time the user sees the message, the finding is gone.

The loss begins in `metaValue()`. It returns a null string both when the query cannot be prepared or executed and when the row is absent, and an empty value ends up in the same `isEmpty()` branch of the version and name checks. So three different situations, namely an unreadable file, a missing key and an empty key, produce one identical message. Refusing all three is right, but describing them identically is what makes the box useless for support.

`checkStructure()` loses its finding in another way. It sets `ok` to false at the first missing column, leaves the inner loop, and the test at the top of the outer loop ends the rest. Neither the table nor the column is kept. Even if that first gap were shown, whoever repairs the exporting side would find the next one only on the next attempt.

The message type already has a place for this. `ovx::Message` has `detailedText`, and the result boxes of the import runs already use the details for lists that are too long for a small screen. Putting the findings there keeps the sentence for the ordinary user short and leaves the technical part to those who open it. Extending the visible text would be the obvious alternative, but a list of tables and columns can grow long, and the present wording would have to change for no benefit.

I do not want to extend `box()` with another parameter. It is declared in the class header and used by the export code too, and the need is local to the refusals. A small file-local function, `refusalMessage()`, can build the message with the same warning icon and the same title, and the checks pass it to `ask()`. That keeps the behaviour the file's opening comment describes: `ask()` waits for the running file check first. That comment names `box()` as the route of the refusals, so it has to be corrected as well.

For the meta table, I let `metaValue()` take an optional `reason` pointer. It receives the database's message when the query fails, a sentence that the entry is missing when there is no row, and a sentence that the entry is empty when the value is. The returned value is formed as before, including null for a failed query or a missing row. A caller that passes no pointer notices nothing, so a test for `isNull()` on the result keeps working.

The version refusals for newer and older files need both numbers. `ExchangeFileVersion` is "0.2". For a file with version "0.3", the present code sets `newer` and tells the user that the format is incompatible and an update is required, without a number. With the new code the same text appears, and the details read "Version der Austauschdatei: 0.3" and "Unterstützte Version: 0.2" on two lines. I show the version exactly as the file stores it rather than the parsed parts, because a third part may help to identify the exporting app.

The name check is already better, since its text names the diary the file was made for. What is missing is the other side of the comparison, so the details give both names. The comparison is exact, including case, which creates one trap: a file made for "Site.qk2" is refused when the open diary is "site.qk2", and two such names are easily read as equal. When a case-insensitive comparison finds them equal, the details therefore add a line saying that only the case differs. The file is still refused, because loosening the comparison would be a different decision.

For the structure I keep the single prepared statement and the loop over `ExchangeTables`, but collect one line per table in `gaps` instead of stopping. Take a file whose table `entry` lacks `tests` and `notice` and which has no table `audio`. Today the check stops at `tests` and shows only the general sentence. With the new code the details contain "In der Tabelle entry fehlen Spalten: tests, notice" followed by "Die Tabelle audio fehlt.".

A missing table deserves its own line. `pragma_table_info` gives no rows for it, so `names` is empty, and comparing column by column would list every expected column of a table that is not there at all. That would be correct but misleading, and long for the wide tables. Testing `names.isEmpty()` first avoids it.

A failing query has to be kept apart from a gap. If `prepare()` or `exec()` fails, nothing is known about the tables not yet reached, so calling them missing would be wrong. The loop then adds the database's message as the last line and ends. Because that line is always added, `gaps` is not empty after a failure, and the file is refused just as it is today. Gaps found before the failure stay in the list.

Going on after the first gap costs a few more pragma queries, but only for a file that is refused anyway. A valid file runs through all the tables today as well, so the usual path does the same queries. Additional columns in the file remain harmless, and the lower-casing of the file's column names stays.

The details mix the program's own words with values from the file, such as the version and the diary name. According to the port's contract, message texts are shown as plain text unless `richText` is set, and I leave it unset, so these values need no escaping. Where two values go into one sentence, they go through a single `arg()` call, so a percent sign in the first is not taken for a placeholder. This is the same care the name check already takes with the path.

Tests should use a port that records messages and compare `text` and `detailedText` separately. Useful cases are a file without the `fileversion` row, one with an empty value, one with version "0.3", a diary name that differs only in case, and a file with a missing table together with a missing column elsewhere, where both lines must appear in table order. A valid file must still pass without any message. It is also worth pinning that a file already found damaged still produces no box from these checks, since that silence depends on the refusals going through `ask()`.

@@ -1,8 +1,9 @@
 /*
  * Opens exchange files as SQLite connections, checks their version, diary name, structure and
  * creation time, and runs the progress display and message boxes of an import. The checks of
- * version, name and structure tell a refusal through box(), which goes through ask() and so waits
- * for the running file check first. reportProgress() stores value and text, flushProgress() shows
+ * version, name and structure tell a refusal through ask(), which waits for the running file check
+ * first, and put what they found into the details of the box. reportProgress() stores value and
+ * text, flushProgress() shows
  * them, and cancelRequested() looks for a cancel; they share the progress box and two timers.
  * showProgress() resets that state and has to come before them in a run.
  */
@@ -88,18 +89,52 @@
      "id category type firstname lastname company street plz city telephone telefax mobile email pos"},
 };
 
+// The warning of a refused exchange file: the text for every user, what the check found in the
+// details.
+ovx::Message refusalMessage(const QString &details, const QString &text)
+{
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Warning;
+    message.title = QCoreApplication::translate("KAVReportSynchronisation", "Synchronisationsfehler");
+    message.text = text;
+    message.detailedText = details;
+    return message;
+}
+
+// A failed query as a line of the details.
+QString databaseAnswer(const QSqlError &error)
+{
+    return QCoreApplication::translate("KAVReportSynchronisation", "Meldung der Datenbank: %1").arg(error.text());
+}
+
 // The value of a meta key of the exchange file; null when the query fails or there is no row.
-QString metaValue(QSqlDatabase db, const QString &key)
-{
-    // The version and name checks ask for isEmpty(), so to them a missing key and an empty value
-    // are the same.
+// reason, when given, receives why the value is null or empty.
+QString metaValue(QSqlDatabase db, const QString &key, QString *reason = nullptr)
+{
+    // The version and name checks ask for isEmpty(), so they refuse a missing key and an empty
+    // value alike; only the reason tells them apart.
+    QString value;
+    QString why;
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key")))
-        return QString();
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(QStringLiteral("value")).toString();
+    bool ok = query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"));
+    if (ok) {
+        query.bindValue(QStringLiteral(":key"), key);
+        ok = query.exec();
+    }
+    if (!ok) {
+        why = databaseAnswer(query.lastError());
+    } else if (!query.next()) {
+        why = QCoreApplication::translate("KAVReportSynchronisation", "Der Eintrag %1 fehlt in der Tabelle meta.")
+                  .arg(key);
+    } else {
+        value = query.value(QStringLiteral("value")).toString();
+        if (value.isEmpty())
+            why = QCoreApplication::translate("KAVReportSynchronisation", "Der Eintrag %1 der Tabelle meta ist leer.")
+                      .arg(key);
+    }
+    if (reason)
+        *reason = why;
+    return value;
 }
 
 // The first two dot-separated parts as numbers; false when either is none.
@@ -255,10 +290,11 @@
 
 bool KAVReportSynchronisation::checkFileVersion(QSqlDatabase db, const QString &filePath)
 {
-    const QString version = metaValue(db, QStringLiteral("fileversion"));
+    QString reason;
+    const QString version = metaValue(db, QStringLiteral("fileversion"), &reason);
     if (version.isEmpty()) {
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
-            tr("Die Datei \n%1\nkann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath));
+        ask(refusalMessage(reason,
+            tr("Die Datei \n%1\nkann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath)));
         return false;
     }
     int major = 0, minor = 0, requiredMajor = 0, requiredMinor = 0;
@@ -271,18 +307,21 @@
     // older, and "0.2.5" passes as equal.
     const bool newer = major > requiredMajor || (major == requiredMajor && minor > requiredMinor);
     const bool older = major < requiredMajor || (major == requiredMajor && minor < requiredMinor);
+    // The file's version as it stands there, with any further parts.
+    const QString versions =
+        tr("Version der Austauschdatei: %1\nUnterstützte Version: %2").arg(version, ExchangeFileVersion);
     if (newer) {
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
+        ask(refusalMessage(versions,
             tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Ostrand Software nicht kompatibel.\n"
                "Für den Import ist ein Update der Ostrand Software erforderlich.")
-                .arg(filePath));
+                .arg(filePath)));
         return false;
     }
     if (older) {
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
+        ask(refusalMessage(versions,
             tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Ostrand Software nicht kompatibel.\n"
                "Die Austauschdatei wurde mit einer älteren Version der Ostrand Software erstellt.")
-                .arg(filePath));
+                .arg(filePath)));
         return false;
     }
     return true;
@@ -290,19 +329,25 @@
 
 bool KAVReportSynchronisation::checkDatabaseName(QSqlDatabase db, const QString &expectedName, const QString &filePath)
 {
-    const QString name = metaValue(db, QStringLiteral("database"));
+    QString reason;
+    const QString name = metaValue(db, QStringLiteral("database"), &reason);
     if (name.isEmpty()) {
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
-            tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath));
+        ask(refusalMessage(reason,
+            tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath)));
         return false;
     }
     // The comparison is exact, including case. The message names the diary the file was made for,
     // and path and name go into one arg() call, so a %2 inside the path is not replaced.
     if (name != expectedName) {
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
+        QString names = tr("Tagebuch der Austauschdatei: %1\nGeöffnetes Tagebuch: %2").arg(name, expectedName);
+        // Two such names are easily read as equal, so the details point at the difference.
+        if (name.compare(expectedName, Qt::CaseInsensitive) == 0)
+            names += QStringLiteral("\n")
+                     + tr("Die Namen unterscheiden sich nur in der Groß- und Kleinschreibung.");
+        ask(refusalMessage(names,
             tr("Die Datei %1 kann nur in das Ostrand %2 importiert werden.\n\nBitte beachten Sie, dass "
                "Ostrand-Dateien bei Verwendung der Synchronisation aus diesem Grund nicht umbenannt werden dürfen.")
-                .arg(filePath, name));
+                .arg(filePath, name)));
         return false;
     }
     return true;
@@ -314,33 +359,44 @@
     // to case, as SQLite's do.
     QSqlQuery columns(db);
     columns.setForwardOnly(true);
-    bool ok = columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    const bool prepared = columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     QSet<QString> names;
+    // One line for each table that lacks something. The search goes on after a gap, so that the
+    // details name them all at once.
+    QStringList gaps;
     for (const auto &table : ExchangeTables) {
-        if (!ok)
+        const QString tableName = QString::fromLatin1(table.table);
+        columns.bindValue(0, tableName);
+        // After a failed query the tables not reached are unknown rather than missing, so the
+        // database's message ends the list.
+        if (!prepared || !columns.exec()) {
+            gaps << databaseAnswer(columns.lastError());
             break;
-        columns.bindValue(0, QString::fromLatin1(table.table));
-        ok = columns.exec();
+        }
         names.clear();
-        // A missing table is no error here but gives no rows, so its first expected column is the
-        // one that fails. Additional columns in the file do no harm.
-        while (ok && columns.next())
+        // A missing table is no error here but gives no rows. Additional columns in the file do
+        // no harm.
+        while (columns.next())
             names.insert(columns.value(0).toString().toLower());
         // Ends the current result before the next table's name is bound.
         columns.finish();
+        if (names.isEmpty()) {
+            gaps << tr("Die Tabelle %1 fehlt.").arg(tableName);
+            continue;
+        }
+        QStringList missing;
         for (const QString &column : QString::fromLatin1(table.columns).split(QLatin1Char(' '))) {
-            if (!names.contains(column)) {
-                ok = false;
-                // Leaves only the loop over the columns; the test of ok at the top of the outer
-                // loop ends the rest.
-                break;
-            }
+            if (!names.contains(column))
+                missing << column;
         }
-    }
-    if (!ok)
-        box(ovx::BoxIcon::Warning, tr("Synchronisationsfehler"),
-            tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath));
-    return ok;
+        if (!missing.isEmpty())
+            gaps << tr("In der Tabelle %1 fehlen Spalten: %2").arg(tableName, missing.join(QStringLiteral(", ")));
+    }
+    if (gaps.isEmpty())
+        return true;
+    ask(refusalMessage(gaps.join(QLatin1Char('\n')),
+        tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.").arg(filePath)));
+    return false;
 }
 
 bool KAVReportSynchronisation::creationTimeOfFile(QSqlDatabase db, QDateTime &creation)
